The solver reviews can only name metrics that sit at the top level of the metrics document. To grade or report one member of a nested object, such as a single residual inside `residual_drop_orders`, a skill has to write its own reader function. Let metric keys also be dotted paths like `residual_drop_orders.p` for bounded, oscillation, optional, weakest-value and reported metrics. Keys that exist as written must keep their meaning. A missing required member should be reported with the names that are available, an optional one should read as null, and a path through something that is not an object should be a type error.

The review code takes metric names as string views and hands them straight to the metrics `Map`. `weakest_value`, `bounded_metric_check`, `oscillation_check` and the default reader in `ReportedValue` call `metrics.at` with the key, and `optional_metric` calls `metrics.find`. Both functions look at the entries of one map, so a key can only name a top-level member of the document.

The document is not flat, though. `weakest_value` exists because some metrics are objects: it requires the member under its key to be a map. The aerodynamic review calls it with `residual_drop_orders`, and the optimization review calls it with `flow_residual_drop_orders`. Such a review can grade the worst residual, but it cannot grade or report one particular residual without a hand-written lambda passed as `read`.

That lambda is awkward to get right. It has to check that the outer member is an object, decide what an absent member means, and produce an error that names the place. Each skill would make those decisions separately. The key already serves as the metric's name in errors, so I want the key itself to be able to express the nesting, and this file to settle the rules once.

Take a document with `residual_drop_orders` holding `Ux` 4.2 and `p` 1.5, and a lower-bounded metric whose key is `residual_drop_orders.p`. Today `metrics.at` searches the top level for that whole text, finds nothing and raises a `KeyError`. With path lookup, the first search also finds nothing, the part before the dot finds the object, and `p` inside it gives 1.5. With a pass bound of 3 and a fail bound of 2, that value is a fail-level finding, because 1.5 is below 2.

I considered adding a separate reader factory for nested members next to `optional_metric`. It would need a declaration in the header, and it would still leave the key and the reader to be kept in step by hand. Interpreting the key inside the existing functions needs no new public name. The types and signatures stay as they are, and every present caller compiles unchanged.

The main compatibility risk is a member whose own name contains a dot. I handle it by trying the whole remaining key at each level before splitting it. A top-level member literally called `a.b` is therefore still found first, exactly as `at` finds it today. The same rule lets `a.b.c` reach a member called `b.c` inside `a`. It does not reach `c` inside an object whose own name is `a.b`, because the split is always at the first dot. I accept that limit, since searching every possible split would make a key ambiguous.

Absence needs two behaviours. `optional_metric` promises null for an absent key, so it should give null when the outer object is missing and when only the member is missing. The required readers should raise. I therefore want one walker that reports where it stopped, with `optional_metric` using only the value pointer and a required accessor, `metric_at`, turning a missing value into an error.

A null in place of the outer object also needs a decision. I treat it as an object without members, so an optional metric under it reads as null and a required one raises a `KeyError`. Returning null for the required case would be too quiet: a bounded metric with the default `WhenNull::Skip` would then pass over a required value that the document never held. A null stored as the member itself is different. It is found and returned, so the existing null handling applies to it.

Any other kind in the middle of the path, for example a number where an object is expected, is a malformed document. The walker raises a `TypeError` for it in both the optional and the required case, in the spirit of the check in `weakest_value`, which already says that a member must be an object. This is a visible difference for a dotted optional key: `find` would simply miss it today and give null. The callers I know of pass literal keys without dots, but the struct review also passes names through a variable, so those still have to be checked.

The error for a missing member should be useful, because residual names probably depend on the solver configuration. For `residual_drop_orders.Uz` on the example document, today's `KeyError` can only name the key. The new message reads "no metric 'residual_drop_orders.Uz': residual_drop_orders has no member 'Uz', only ['Ux', 'p']". `list_notation` already formats such lists in this code base, so I reuse it. When the outer object is null, the message says that instead.

When the first part of the key is already missing at the top level, `metric_at` falls back to `metrics.at` with the full key. That keeps the error for plain keys exactly what it is now, which matters if a test pins its text. It also means that a path whose outer object is absent gets the same kind of message as any other missing metric.

References and lifetimes need a short check. The walker returns pointers into the metrics document, and its views point into the key, so both are valid for the duration of the call. The readers still copy the value they return. The closures in `optional_metric` and `ReportedValue` already keep a view of the key that must outlive them, and path lookup adds no further requirement.

A reported value given by path keeps the full path as its record key, because the record key and the metric key are the same text in the default reader. That is unambiguous, and a skill that wants a shorter name can still pass its own `read`. The `has_nan_inf` check uses a fixed name and does not need paths. Two comments say that `at` raises for a missing key, and they have to name the new accessor instead.

Tests should pin a plain key first: same value, and same `KeyError` when absent. Then they should cover a nested member through a bounded check, an oscillation check, `weakest_value`, `optional_metric` and a `ReportedValue`. Further cases are a literal dotted top-level key winning over a nested one, a missing member with its message, a null outer object read both ways, a null member, and a number in the middle of the path raising `TypeError` even for an optional metric.

@@ -4,7 +4,9 @@
  * runs every check of the items against the metrics object with one shared ThresholdGrading, and
  * records the status, reported values, thresholds, figures and viewer addresses. The check
  * builders return closures holding their sentences and settings; each reads the metrics map, looks
- * its bounds up by setting name in ReviewBounds and reports to the grading.
+ * its bounds up by setting name in ReviewBounds and reports to the grading. A metric key is a
+ * member of the metrics object or a dotted path to a member of a nested object, such as
+ * "residual_drop_orders.p"; look_up_metric holds the rules.
  */
 #include "wing_run_aero_simulation/metrics_review.hpp"
 
@@ -35,6 +37,63 @@
     throw TypeError(fmt::format("{} must hold a JSON object, not {}", file, document.kind_name()));
   }
   return document.as_map();
+}
+
+// Separates the member names of a metric key that reaches into nested objects.
+constexpr char kMemberSeparator = '.';
+
+// Where the lookup of a metric key ended.
+struct MetricLookup {
+  const Value* value = nullptr;  // the metric; nullptr when it is absent
+  const Map* object = nullptr;   // the object searched last; nullptr when the document holds null there
+  std::string_view object_path;  // the path of that object; empty for the document itself
+  std::string_view member;       // the name looked for in it
+};
+
+// Follows a metric key into the document. At each object the whole remaining key is tried as a
+// member name first, so a name that itself holds a dot is found as written; only then is the key
+// split at its first dot. A null on the way counts as an object without members; any other value
+// that is not an object raises a TypeError naming its path.
+MetricLookup look_up_metric(const Map& metrics, std::string_view key) {
+  const Map* object = &metrics;
+  std::string_view object_path;
+  std::string_view rest = key;
+  while (true) {
+    if (const Value* value = object->find(rest)) return {value, object, object_path, rest};
+    const auto dot = rest.find(kMemberSeparator);
+    if (dot == std::string_view::npos) return {nullptr, object, object_path, rest};
+
+    const std::string_view name = rest.substr(0, dot);
+    const Value* outer = object->find(name);
+    if (outer == nullptr) return {nullptr, object, object_path, name};
+
+    rest.remove_prefix(dot + 1);
+    // Everything of the key before the dot just passed.
+    object_path = key.substr(0, key.size() - rest.size() - 1);
+    if (outer->is_null()) return {nullptr, nullptr, object_path, rest};
+    if (!outer->is_map()) {
+      throw TypeError(fmt::format("{} must be an object to hold '{}', not {}", object_path, rest, outer->kind_name()));
+    }
+    object = &outer->as_map();
+  }
+}
+
+// Says why a nested metric is absent, listing the members that its object does have.
+std::string missing_member_text(const MetricLookup& lookup) {
+  if (lookup.object == nullptr) return fmt::format("{} is null", lookup.object_path);
+  List names;
+  for (const std::string& name : lookup.object->keys()) names.emplace_back(name);
+  return fmt::format("{} has no member '{}', only {}", lookup.object_path, lookup.member,
+                     list_notation(Value(names)));
+}
+
+// The metric of that key, which must be present; a KeyError names an absent one.
+const Value& metric_at(const Map& metrics, std::string_view key) {
+  const MetricLookup lookup = look_up_metric(metrics, key);
+  if (lookup.value != nullptr) return *lookup.value;
+  // Absent from the document itself: at raises the KeyError of any missing key.
+  if (lookup.object_path.empty()) return metrics.at(key);
+  throw KeyError(fmt::format("no metric '{}': {}", key, missing_member_text(lookup)));
 }
 
 // Figure identifiers in code-point order; repeated ones collapse.
@@ -89,7 +148,8 @@
 }
 
 Value weakest_value(const Map& metrics, std::string_view key) {
-  const Value& values = metrics.at(key);
+  // The object may itself be nested; its own members are compared, not those further down.
+  const Value& values = metric_at(metrics, key);
   if (!values.is_map()) throw TypeError(fmt::format("{} must be an object, not {}", key, values.kind_name()));
   std::optional<double> weakest;
   // With values {a: 0.9, b: null, c: 0.7} the null is skipped and 0.7 is returned.
@@ -103,8 +163,9 @@
 
 MetricsCheck bounded_metric_check(BoundedMetric metric) {
   return [metric = std::move(metric)](const Map& metrics, const ReviewBounds& bounds, ThresholdGrading& grading) {
-    // Without a read function the metric key must be present, or at raises.
-    const Value value = metric.read ? metric.read(metrics) : metrics.at(metric.metric);
+    // Without a read function the metric key, plain or dotted, must be present, or metric_at
+    // raises.
+    const Value value = metric.read ? metric.read(metrics) : metric_at(metrics, metric.metric);
     // Both bounds are looked up before the null test, so an unlisted setting raises even for a
     // null value.
     const double pass_bound = bounds[metric.pass_setting];
@@ -130,7 +191,8 @@
 std::function<Value(const Map& metrics)> optional_metric(std::string_view key) {
   // The key view is kept in the closure, so it must name a text that lives as long as the check.
   return [key](const Map& metrics) {
-    const Value* value = metrics.find(key);
+    // For a dotted key, a missing or null outer object reads as null like a missing member.
+    const Value* value = look_up_metric(metrics, key).value;
     return value == nullptr ? Value() : *value;
   };
 }
@@ -139,7 +201,7 @@
                                std::string_view warning_setting, std::function<Value(const Map& metrics)> read) {
   return [=](const Map& metrics, const ReviewBounds& bounds, ThresholdGrading& grading) {
     // Null, stored or produced by read for an absent key, skips the check with no finding.
-    const Value value = read ? read(metrics) : metrics.at(metric);
+    const Value value = read ? read(metrics) : metric_at(metrics, metric);
     if (value.is_null()) return;
     const double number = graded_number(value, metric);
     const std::string measured = measured_text(value);
@@ -169,9 +231,10 @@
 
 ReportedValue::ReportedValue(std::string_view record_key, std::function<Value(const Map& metrics)> read_value)
     : key(record_key), read(std::move(read_value)) {
-  // With no read given, the record key is also the metric key, read with at, so an absent metric
-  // raises when the record is filled; the captured view must outlive the reader.
-  if (!read) read = [record_key](const Map& metrics) { return metrics.at(record_key); };
+  // With no read given, the record key is also the metric key, read with metric_at, so an absent
+  // metric raises when the record is filled; a dotted key is reported under its full path. The
+  // captured view must outlive the reader.
+  if (!read) read = [record_key](const Map& metrics) { return metric_at(metrics, record_key); };
 }
 
 // Duplicates are kept, and the lookup below returns the first one added.
